The accessibility sweep over the game's screens examines only the controls that are already exposed to assistive technology. A button or option button that is dropped from the screen reader's view by mistake is skipped without a complaint, although a keyboard player can still land on it and hear nothing useful. The tests should fail, naming the control, when a control that can take the keyboard focus on a swept screen is not exposed, or has a role nobody can operate. They should also show that the outfitting screen's hot spots and the fight's off-window cancel button take no focus.

The sweep in `play` asks `accessible(*c)` for each control of a visible screen and then runs `if (!a.exposed) continue;`. Everything after that line applies to exposed controls only: the role is not `Role::Hidden`, and the name is not empty unless the role is `Role::Text`. So the loop checks the quality of what a screen reader is told, but it never asks whether something is missing.

That gap matters most for the controls a keyboard player lands on. If a button's accessible row is given `Role::Hidden` by mistake, the button stops being exposed, the loop moves on and the test stays green. The player can still move the focus there and press Space, but assistive technology has nothing to say about it. Single assertions such as the one on `exit` pin individual controls, and they cannot stand in for a rule over whole screens.

The runtime already has the right question to ask. `Runtime::canFocus` is a public static function, and its contract is that visible, enabled buttons and option buttons within the window can take the focus, while labels, and with them the hot spots, never can. An exposed control is likewise visible and not wholly outside its window. The two rules therefore fit together: whatever can take the focus should be exposed, and only a role that hides it by design could break that.

I therefore put the focus check before the early `continue`. When `canFocus` holds, the sweep expects `a.exposed` to be true and the role to be one a person can operate, meaning `Role::Button` or `Role::Radio`. The role check is worth having separately, because a focusable control announced as plain text or as a picture would be exposed and could even have a good name, yet the listener would not learn that it can be pressed.

Take `Option1(3)` on `Form6` and suppose its row hid it. Under the present loop `a.exposed` is false, the `continue` runs and no expectation is evaluated, so the sweep passes. Under the new loop `canFocus` is true for the same control, the expectation on `a.exposed` fails, and the message begins with `Form6.Option1(3)`. With the row as it should be, the control is exposed as `Role::Radio`, and both expectations hold.

The opposite case is `exit` on `Form3`, which the test already expects not to be exposed. It is the cancel button that Esc presses, and it lies outside the window, so `canFocus` is false for it and the new expectations do not apply. The sweep then reaches the `continue` as it does today. This is why I do not demand that all buttons be exposed: a rule based on `Kind::Button` alone would wrongly reject this one.

A conditional expectation has its own weakness, because it passes without checking anything if the condition is never true. To guard against that, the fixture remembers the full name of each control that could take the focus during any sweep, and `takesFocus` looks a name up there. The fight part of the existing test then expects `Form3.skip` to be in that set and `Form3.exit` not to be. The script clicks `skip` soon afterwards to pass the hero's turns, so it has to be usable at that point.

The outfitting screen gets a test of its own, since it mixes real buttons, option buttons and hot spots. It sweeps once when the screen has opened and once more after `Option1(3)` is clicked. Both that option and `sendinginfo` must have been focusable, and their roles are pinned as `Role::Radio` and `Role::Button`. `Label6`, `Label7`, `opennew` and `Option1(5)` must not have been, because the first two are hot spots, which never can be, and the other two, the panel's button and the sixth weapon, have not been brought in yet. The set only grows, so a false answer there covers both sweeps.

For the exposed controls I also tighten the other direction a little. An exposed control has to be visible, and it cannot be a line, a picture store or a timer. The accessibility contract already promises both, and today the loop would accept an exposed timer as long as it had a role and a name. These two expectations cost one line each and sit beside the existing role check.

I considered walking the screens by sending Tab through the script driver and inspecting `Runtime::focus` after each key. That would also exercise tab order and movement inside an option group, which are separate behaviours and are probably better tested elsewhere. It would visit one control at a time as well, whereas `canFocus` answers for each control in the loop that already exists. The direct question keeps a failure message about accessibility and nothing else.

The existing expectations all stay, including the exception for a text whose label shows nothing yet. Since several messages now need the same screen and control name, I build it once as `where`. The test file needs `ui/runtime.h` for `Runtime::canFocus`, and I include it directly instead of relying on the script driver's header to bring it in. The opening comment also has to mention the focus rule, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // What a screen reader is told of every screen the game shows: every control shown to it has a
-// role and a name, the hot spots and the controls outside the windows are not shown, and the
-// names read as a person would say them.
+// role and a name, every control that can take the keyboard focus is shown to it as one to
+// operate, the hot spots and the controls outside the windows are not shown, and the names read
+// as a person would say them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,16 +10,31 @@
 
 #include "session/script_driver.h"
 #include "ui/accessible.h"
+#include "ui/runtime.h"
 
 namespace {
 
 using namespace ui;
+
+// Whether a person can operate a control of this role, so that the focus may rest on it.
+bool operable(Role role) {
+    return role == Role::Button || role == Role::Radio;
+}
+
+// Lines, picture stores and timers are never shown to a screen reader.
+bool everShown(Kind kind) {
+    return kind != Kind::Line && kind != Kind::Store && kind != Kind::Timer;
+}
 
 class Screens : public testing::Test {
   protected:
     std::ostringstream out, err;
     vandrosk::ScriptDriver driver{out, err};
     std::set<std::string> seen;
+    // The controls that could take the keyboard focus in any sweep so far: "Form6.Option1(3)".
+    std::set<std::string> focusable;
+
+    bool takesFocus(const std::string& control) const { return focusable.count(control) > 0; }
 
     void play(const std::string& script) {
         std::istringstream in(script);
@@ -27,13 +43,23 @@
             if (!s->visible()) continue;
             seen.insert(s->name());
             for (const Control* c : s->controls()) {
+                const std::string where = s->name() + "." + c->fullName();
                 const Accessible a = accessible(*c);
+                // Asked before the controls not shown are passed over: one that takes the focus
+                // must not be among them.
+                if (Runtime::canFocus(*c)) {
+                    focusable.insert(where);
+                    EXPECT_TRUE(a.exposed) << where << " takes the focus but is not shown";
+                    EXPECT_TRUE(operable(a.role)) << where << " takes the focus";
+                }
                 if (!a.exposed) continue;
-                EXPECT_NE(a.role, Role::Hidden) << s->name() << "." << c->fullName();
+                EXPECT_TRUE(c->visible()) << where;
+                EXPECT_TRUE(everShown(c->kind())) << where;
+                EXPECT_NE(a.role, Role::Hidden) << where;
                 // A text's name is its text, empty while the label shows none (the fight's
                 // message line before the first turn); everything else has a name always.
                 if (a.role != Role::Text) {
-                    EXPECT_FALSE(a.name.empty()) << s->name() << "." << c->fullName();
+                    EXPECT_FALSE(a.name.empty()) << where;
                 }
             }
         }
@@ -84,6 +110,9 @@
     EXPECT_EQ(of("Form3", "Label3").name, "Your hit points 15/15");
     EXPECT_TRUE(of("Form3", "message").live);
     EXPECT_FALSE(of("Form3", "exit").exposed);
+    // Esc presses the cancel button outside the window; the focus never rests on it.
+    EXPECT_TRUE(takesFocus("Form3.skip"));
+    EXPECT_FALSE(takesFocus("Form3.exit"));
     // Skipping until the hero dies: the game-over screen and its countdown.
     play(
         "random 0 0.99\nclick Form3.skip\nwait 1700\nrandom 0 0.99\nclick Form3.skip\nwait 1700\n"
@@ -95,4 +124,19 @@
                                            "Form8", "Form9"}));
 }
 
+TEST_F(Screens, TheOutfittersButtonsTakeTheFocusAndItsHotSpotsDoNot) {
+    play("click Form5.mnuNew\nwait 1\n");
+    play("click Form6.Option1(3)\n");
+    // A weapon and the way on: the sweeps found both focusable, and checked that they are told.
+    EXPECT_TRUE(takesFocus("Form6.Option1(3)"));
+    EXPECT_EQ(of("Form6", "Option1", 3).role, Role::Radio);
+    EXPECT_TRUE(takesFocus("Form6.sendinginfo"));
+    EXPECT_EQ(of("Form6", "sendinginfo").role, Role::Button);
+    // The hot spots, and what only they bring in: the panel's button and the sixth weapon.
+    for (const char* control :
+         {"Form6.Label6", "Form6.Label7", "Form6.opennew", "Form6.Option1(5)"}) {
+        EXPECT_FALSE(takesFocus(control)) << control;
+    }
+}
+
 }  // namespace
